The program always starts on the sine and ignores its command line, so a shortcut for a lesson on another signal still needs a click first. Let the first word of the command line choose the start signal: eeg, ecg, aortic, slowfast or sine, in upper or lower case. Without a word, or with an unknown one, the sine still appears. The settings file stays as it is.

At present WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name is dropped. SettingsLoaded then sets SignalKind to SignalSine after the settings are read. Together these make the sine the only possible start. Someone who wants a shortcut that opens on the ECG has no way to ask for it, although the model already handles five signals.

The saved first value looks like a natural place for this choice, but I leave it alone. It is read and never used, and Save writes 4 there. Existing files therefore hold 4 whatever signal was in view, and giving the number a meaning now would change what the file stands for. A command-line word is a choice for one start only, so it needs no stored state. SavedSignalSlot is still set to SignalSine in SettingsLoaded, after any other signal is selected.

The word has to be known before the shell creates the frame, because SettingsLoaded runs during frame creation. WinMain therefore works it out first and keeps it in a static variable that SettingsLoaded reads. For a signal other than the sine I call SelectSignal instead of assigning SignalKind, because each signal has its own spectrum gain: 512 for the ECG against 16 for the sine. Setting the kind alone could leave the wrong gain in place. For the sine I keep the plain assignment, so an ordinary start takes the same steps as now. The control panel probably checks its radio button from SignalKind when it is created, which is after this hook. That still has to be checked, as does that creating the panel does not reset the gain to the sine's value.

With the command line "ECG", the present code starts with SignalKind equal to 4. The new code lowers the word to "ecg", finds it in the table and starts with SignalKind equal to 1. With "triangle", no name matches and the result is 4, as it is today. An empty line leaves the word empty and also gives 4, and a null pointer is treated as an empty line. sscanf skips leading white space and stores at most 15 characters. A longer word is cut to 15, which cannot equal any name, since the longest, "slowfast", has 8. Only the first word counts, and a name in quotation marks is not recognised, because the quotation mark stays part of the word.

A test should start the program with each of the five names and check SignalKind, including one name in mixed case and one with leading spaces. It should also cover an empty line and an unknown word, both of which must give the sine. One more check is worth having: after a start with "ecg", SavedSignalSlot is still 4, so saving writes the same first value as before. The comments that say every start shows the sine would become false, so I reword them as well.

@@ -1,6 +1,10 @@
 // The short-time Fourier transform program: its shell values, settings,
 // drawing tools and entry point.
 #include "spectromap.h"
+
+#include <ctype.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -11,7 +15,8 @@
 HPEN GreenPen2, RedPen2, DottedLightGreyPen, GreyPen1, GreyPen3;
 HBRUSH LightBlueBrush, PinkBrush, LightGreyBrush, PeachBrush;
 
-// The first value is read and never used (every start shows the sine); the
+// The first value is read and never used (a start shows the sine unless the
+// command line names another signal); the
 // indices that pick a length, factor, window or exponent are clamped to
 // their controls' ranges, so that no table is read outside and M is never 0.
 static const SettingValue StftSettings[] = {
@@ -80,10 +85,42 @@
     PeachBrush = CreateSolidBrush(0xAEC8FF);
 }
 
-// Every start shows the sine, whatever the file holds; Save writes 4 first.
+// The words that name a start signal on the command line.
+static const struct {
+    const char* name;
+    int kind;
+} StartSignalNames[] = {
+    {"eeg", SignalEeg},
+    {"ecg", SignalEcg},
+    {"aortic", SignalAortic},
+    {"slowfast", SignalSlowFast},
+    {"sine", SignalSine},
+};
+
+static int StartSignal = SignalSine;
+
+// The signal named by the first word of the command line, in upper or lower
+// case; the sine when there is no word or it names no signal.
+static int StartSignalFrom(const char* commandLine)
+{
+    char word[16] = "";
+    if (commandLine)
+        sscanf(commandLine, "%15s", word);
+    for (char& c : word)
+        c = (char)tolower((unsigned char)c);
+    for (const auto& entry : StartSignalNames)
+        if (strcmp(word, entry.name) == 0)
+            return entry.kind;
+    return SignalSine;
+}
+
+// A start shows the sine or the signal the command line names, whatever the
+// file holds; Save writes 4 first.
 static void SettingsLoaded()
 {
     SignalKind = SignalSine;
+    if (StartSignal != SignalSine)
+        SelectSignal(StartSignal);  // with its gain
     SavedSignalSlot = SignalSine;
 }
 
@@ -123,8 +160,9 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
+    StartSignal = StartSignalFrom(commandLine);
     static ShellProgram program = MakeStftProgram();
     return ShellWinMain(program, instance, showState);
 }
